A debugger that asks for a single step gets a full resume instead. When the core is halted and DHCSR is written with C_STEP and C_DEBUGEN set and C_HALT clear, the guest is let go as if the step bit were absent. It runs past the next instruction, and the debugger loses its place.

With a gdbstub configured, such a write should execute one instruction and leave the core halted again. If the next instruction is a BKPT, the core should stay halted on it. Without a gdbstub, the request may keep resuming the core as it does today.

The fault is in write_dhcsr. After checking the 0xA05F key it looks at one bit, value & 2, and calls it halt. It stores the low four bits in dhcsr_ctrl_, so the step bit is recorded and can be read back, but no decision depends on it. Any keyed write with the halt bit clear, made while halted_ is true, therefore ends in resume_core.

Take 0xA05F0005, which is C_DEBUGEN and C_STEP under the key. Under the present lines halt is false and halted_ is true, so the second branch runs and the guest is released. Under the new lines the step condition holds, the stub is sent "s", and wait_stop sets halted_ again once the stop reply arrives. A debugger that also masks interrupts writes 0xA05F000D, which takes the same path because bit 3 has no part in the condition. By contrast, 0xA05F0001 still resumes, and 0xA05F0007 is still a halt request because C_HALT takes precedence.

The monitor is used here for halting, resuming and resetting, and I see no step among the commands this class gives it. The gdbstub has a single-step packet, so stepping belongs there. If the stub is enabled but not yet attached, the step attaches it first, exactly as transfer_register does for the first register transfer. The core is halted at that point, so the pause that comes with attaching changes nothing for the guest. When no stub is configured, the request falls through to resume_core as before, and I want the opening comment to say so.

The step decision could instead live in resume_core, which could look at dhcsr_ctrl_ and choose its packet. I prefer to keep it in write_dhcsr. The control bits stay stored after the write that set them, so any other path that resumes the core, probably the reset path among them, would then step by accident because of an old request. A step should follow from the write that asks for it and from nothing else.

How to wait matters as well. It would be simplest to send the packet and let a later DHCSR read notice the stop. However, a debugger expects a step to be over almost at once, and it may read the status a single time or go straight to DCRSR. transfer_register drops a request while halted_ is false, so an early register read would silently leave the old DCRDR value in place. I therefore wait for the stop within the write, with a limit of 1000 ms for each packet.

Some instructions may not finish in that time, a wait for an interrupt being the obvious candidate. I set halted_ to false before waiting, so a timeout leaves the core recorded as running, which is the truth. A later status read or halt request can then pick up the stop. An exception from wait_stop leaves the same state behind, which is better than claiming a halt that was never confirmed.

Two kinds of breakpoint need care. The first is the one this class sets itself at a return address. If it is still in place at the current instruction, the stub may report a stop before anything has executed, so I call clear_breakpoint before stepping. The second is a BKPT instruction in the guest's own code. A real core with halting debug enabled stops on it without moving on, whereas the emulator would probably raise a fault. I read the program counter and the halfword there, and if it is a BKPT the function returns with the core still halted.

That check already exists in resume_core for the return address: it reads two bytes and compares the high byte with 0xBE. For example, a halfword of 0xBE00 matches and 0x4770 does not. I move it into one small helper that both places use, so the idea of what counts as a BKPT cannot drift apart. The query text and the comparison are the same, so resume_core sends the stub the same request for a given address as it does now.

The step deliberately leaves registers_written_ alone. Resuming after register writes is meant to stop at a BKPT at the return address, and a debugger may step once after setting up a call and only then let it run. If the step consumed the flag, that later resume would probably miss the end of the routine. Beyond this, the comment in transfer_register saying that the first transfer attaches needs to mention the step too.

A test with a scripted stub should halt the core, write 0xA05F0005, and check that "s" is sent and "c" is not, and that DHCSR then reads with bit 17 set. Further cases should cover a BKPT at the program counter, where no "s" may go out, and a step as the first action that needs the stub, which must attach it. Another should withhold the stop reply and expect bit 17 to stay clear until the reply arrives. A final one should write the same value without a stub and expect a resume.

@@ -4,7 +4,8 @@
  * monitor in cached blocks, and the core's debug registers are emulated. Writes to those registers
  * drive the emulator, through the gdbstub once it is attached and through the monitor before that.
  * halted_ is the shared record of the core's state, so each path that stops or starts the guest
- * has to update it. Register transfers need a halted core, and the first one attaches the stub.
+ * has to update it. Register transfers and single steps need a halted core, and the first of either
+ * attaches the stub. Without a stub there is no stepping: a step request resumes the core.
  */
 #include "target_sim/target.h"
 
@@ -68,6 +69,10 @@
 // System Control Space registers.
 constexpr std::uint32_t DHCSR = 0xE000EDF0, DCRSR = 0xE000EDF4, DCRDR = 0xE000EDF8, DEMCR = 0xE000EDFC;
 constexpr std::uint32_t AIRCR = 0xE000ED0C, CPUID_REG = 0xE000ED00, FP_CTRL = 0xE0002000, DWT_CTRL = 0xE0001000;
+// Control bits of DHCSR.
+constexpr std::uint32_t C_DEBUGEN = 1u << 0, C_HALT = 1u << 1, C_STEP = 1u << 2;
+// How long a single step may take before the core counts as running.
+constexpr int STEP_TIMEOUT_MS = 1000;
 
 // A word of a component's identification block (0xFD0-0xFFC), or none.
 std::optional<std::uint32_t> id_register(std::uint32_t address) {
@@ -94,6 +99,15 @@
     return std::nullopt;
 }
 
+// Whether the guest's instruction at address is a BKPT, asked of the attached stub. BKPT is 0xBE in
+// the high byte with a free immediate in the low one, so 0xBE00 to 0xBEFF all match.
+bool holds_bkpt(GdbStubLink& gdb, std::uint32_t address) {
+    char query[32];
+    std::snprintf(query, sizeof query, "m%x,2", address);
+    const auto half = from_hex_le(gdb.transact(query), 2);
+    return half && (*half & 0xFF00u) == 0xBE00u;
+}
+
 // The gdb number of a core register selector, or none for those kept here.
 std::optional<int> gdb_register(std::uint32_t selector) {
     if (selector <= 15) return static_cast<int>(selector);
@@ -216,12 +230,29 @@
 
 void Target::write_dhcsr(std::uint32_t value) {
     if ((value >> 16) != 0xA05F) return;  // writes without the key are ignored
-    const bool halt = (value & 2) != 0;
+    const bool halt = (value & C_HALT) != 0;
+    // The step bit counts only with halting debug enabled, and a halt request overrides it.
+    const bool step = !halt && (value & C_DEBUGEN) != 0 && (value & C_STEP) != 0;
     dhcsr_ctrl_ = value & 0xF;
-    // Only a change of state reaches the emulator; repeating a halt request while halted just
-    // updates the control bits.
+    // Only a step or a change of state reaches the emulator; repeating a halt request while halted
+    // just updates the control bits.
     if (halt && !halted_) {
         halt_core();
+    } else if (step && halted_ && gdb_.enabled()) {
+        // The monitor is not used for stepping, so the first step attaches the stub as the first
+        // register transfer does.
+        if (!gdb_.attached()) gdb_.attach();
+        // Left in place, the breakpoint could end the step before its instruction has run.
+        clear_breakpoint();
+        // A core with halting debug enabled stops at a BKPT without moving past it.
+        if (holds_bkpt(gdb_, read_core(15) & ~1u)) return;
+        // registers_written_ is kept, so that a resume after the step still checks the return
+        // address.
+        gdb_.send_packet("s");
+        // wait_stop sets halted_ again. After a timeout the core counts as running, and a later
+        // poll or halt picks up the stop.
+        halted_ = false;
+        wait_stop(STEP_TIMEOUT_MS);
     } else if (!halt && halted_) {
         resume_core();
     }
@@ -328,12 +359,7 @@
             // Bit 0 of a return address marks Thumb state and is not part of the location:
             // 0x21000101 means the instruction at 0x21000100.
             const std::uint32_t at = lr & ~1u;
-            char query[32];
-            std::snprintf(query, sizeof query, "m%x,2", at);
-            const auto half = from_hex_le(gdb_.transact(query), 2);
-            // BKPT is 0xBE in the high byte with a free immediate in the low one, so 0xBE00 to
-            // 0xBEFF all match.
-            if (half && (*half & 0xFF00u) == 0xBE00u) {
+            if (holds_bkpt(gdb_, at)) {
                 char set[32];
                 std::snprintf(set, sizeof set, "Z0,%x,2", at);
                 // Recorded only when the stub accepted it, so clear_breakpoint never removes one
@@ -386,7 +412,7 @@
 
 void Target::transfer_register(std::uint32_t selector, bool write) {
     // While the core runs the request is dropped and dcrdr_ keeps its old value.
-    if (!halted_) return;  // only while halted; the first transfer attaches
+    if (!halted_) return;  // only while halted; the first transfer or step attaches
     if (!gdb_.attached()) gdb_.attach();
     const auto number = gdb_register(selector);
     if (!write) {
